The session tests only ever have one client connected at a time. A stop that ended every session, or the wrong one, would therefore pass unnoticed. We want coverage for two clients connected side by side: when the host stops one session, the other must keep its connection and its information, and the client count must follow.

The existing test also finishes once the host hears that a client has left, without confirming that the session is really stopped. It should confirm that, and neither test should start while sessions of earlier tests still run.

The existing test connects client `a`, has one `getadminright` request answered, and takes the session from `LastReady()`. Later it connects `b` and expects a pooled session to serve it. The two connections follow one another, so whenever the host names a session, it is the only one that could be meant. That is the gap: the handle passed to `NQEGStopClient` is never shown to select one session among several.

Take a library that wrongly ended all sessions on any stop. With one session running, the count goes from 1 to 0, which is also the correct result, so the present flow cannot tell the two apart. With two sessions running, a correct stop leaves 1 and the faulty one leaves 0. Two clients at once is the smallest setup that separates these cases.

The new test therefore connects `a` and `b`, and keeps both handles. It first requires that the handles differ, that the count is 2 and that the two `peerPort` values differ. Two simultaneous connections from the same address to the same listener must have different source ports, so this check needs no assumption about how the library assigns sessions. It also shows that each handle reports its own connection and not a shared record.

Then the host stops `first`. Client `a` has to see its connection close, and `NQEGGetClientInfo` on `first` has to give -101, which the interface documents for a session the host stopped. For `second` the same call must still give 0, with the `peerPort` recorded before the stop. Suppose the two ports are 50001 and 50002: after the stop, `first` answers -101 and `second` still answers 50002.

The library's own records could be right while the socket of `b` is already closed, so I also want evidence from the client side. `b->WaitClosed(200ms)` must be false. A check that something does not happen always needs a time limit, and 200 ms keeps the test short while still catching a close that comes with the stop. I do not send a second request on `b`, because the present flow never uses a connection for more than one request and I would be adding an assumption about that.

Four connections would now repeat the same steps: connect, send, read the whole reply, wait for the ready notice. The existing test already writes them out twice, so I put them in one helper, `Serve`. It is a void function so that its `ASSERT_TRUE` calls still report the exact step that failed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too. A helper returning only a bool would lose that detail.

`Serve` counts the ready notices itself before it connects and waits for one more. In the existing test this matches the explicit numbers. If `readyBefore` is 0, the first call waits for 1 notice; the second call reads 1 and waits for 2, which is the present `readyBefore + 2`. `readyBefore` stays in the test, because the check that the pooled session is exactly `first` depends on it being 0. Afterwards `LastReady()` gives the new session, as it does today.

The end of the existing test has a smaller gap. It checks that the closed notice carries `lParam` -1 and that exactly one such notice came, and then it returns. The test host stops ended sessions on a thread of its own, so seeing the notice does not prove that the stop has happened. A plain read of the count at that point could race with that thread, so the test has to wait for the count to become 0.

`WaitClientCount` does that waiting. It polls `NQEGGetClientCount` every 5 ms until the wanted number is reached or the limit has passed. With a limit of 0 it asks once and gives the answer of that moment, which suits the checks made directly after a connection is served or after `NQEGStopClient` has returned and the client has seen the close. There a delay would be a finding and not something to wait out. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

The same wait belongs at the start of both tests. If another test in the same process leaves a session that is still being stopped, an exact count of 2 would be wrong for reasons unrelated to this test. I place the wait before the notice counts are taken, so that the notice of such a late session is most likely already included in `closedBefore`. When a test runs alone in its process, the count should be 0 at once and the wait costs nothing.

The new test also has to finish cleanly. It drops `b`, waits for one more closed notice than `closedBefore`, and then waits for a count of 0. Client `a` needs no such step, since the host has already stopped its session. The checks on reuse and on the closed notice in the existing test stay as they are, so the coverage only grows.

@@ -1,9 +1,13 @@
 // Session handles as the host sees them: information, stopping a connected
-// session, and reuse of a stopped session for the next connection.
+// session, reuse of a stopped session for the next connection, and sessions
+// that run side by side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "egserver/tests/TestHost.h"
 
@@ -24,6 +28,30 @@
     return n;
 }
 
+// Waits until this many sessions run (a limit of 0 asks once). The host stops
+// an ended session on its own thread, so the count may follow the notice late.
+bool WaitClientCount(int wanted, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int count = -1;
+    while (NQEGGetClientCount(&count) != 0 || count != wanted) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Connects the client and has one request answered; LastReady() is its
+// session afterwards.
+void Serve(testhost::TlsClient& client) {
+    Host& h = Host::Instance();
+    const size_t readyBefore = Count(NQEG_WM_CLIENT_READY);
+    ASSERT_TRUE(client.Connect(h.Port()));
+    ASSERT_TRUE(client.Send(testhost::ActionRequest("getadminright")));
+    std::string reply;
+    ASSERT_TRUE(client.ReadUntil(reply, testhost::ReplyComplete, 30s));
+    ASSERT_TRUE(h.WaitNotice(NQEG_WM_CLIENT_READY, readyBefore + 1, 30s));
+}
+
 // Every session that has served a connection so far: the pool can only hand
 // out one of these. Tests before this one in the same process leave theirs,
 // among them sessions whose connection ended before a whole request (they
@@ -38,13 +66,10 @@
 
 TEST(Sessions, HostStopsConnectedSessionAndItIsReused) {
     Host& h = Host::Instance();
+    ASSERT_TRUE(WaitClientCount(0, 30s)) << "sessions of an earlier test still run";
     const size_t readyBefore = Count(NQEG_WM_CLIENT_READY), closedBefore = Count(NQEG_WM_CLIENT_CLOSED);
     testhost::TlsClient a;
-    ASSERT_TRUE(a.Connect(h.Port()));
-    ASSERT_TRUE(a.Send(testhost::ActionRequest("getadminright")));
-    std::string reply;
-    ASSERT_TRUE(a.ReadUntil(reply, testhost::ReplyComplete, 30s));
-    ASSERT_TRUE(h.WaitNotice(NQEG_WM_CLIENT_READY, readyBefore + 1, 30s));
+    ASSERT_NO_FATAL_FAILURE(Serve(a));
     CClient* first = LastReady();
 
     ClientInfo info{};
@@ -75,11 +100,7 @@
 
     const std::set<CClient*> pooled = SessionsSeen();
     auto b = std::make_unique<testhost::TlsClient>();
-    ASSERT_TRUE(b->Connect(h.Port()));
-    ASSERT_TRUE(b->Send(testhost::ActionRequest("getadminright")));
-    reply.clear();
-    ASSERT_TRUE(b->ReadUntil(reply, testhost::ReplyComplete, 30s));
-    ASSERT_TRUE(h.WaitNotice(NQEG_WM_CLIENT_READY, readyBefore + 2, 30s));
+    ASSERT_NO_FATAL_FAILURE(Serve(*b));
     // Alone in its process, the pool holds just the stopped session.
     if (readyBefore == 0) {
         EXPECT_EQ(LastReady(), first) << "the pooled session serves the next connection";
@@ -95,6 +116,38 @@
             EXPECT_EQ(n.lParam, -1);
         }
     EXPECT_EQ(closed, closedBefore + 1);
+    EXPECT_TRUE(WaitClientCount(0, 30s)) << "the host stops the session whose client went away";
+}
+
+TEST(Sessions, StoppingOneSessionLeavesTheOtherRunning) {
+    Host& h = Host::Instance();
+    ASSERT_TRUE(WaitClientCount(0, 30s)) << "sessions of an earlier test still run";
+    const size_t closedBefore = Count(NQEG_WM_CLIENT_CLOSED);
+    testhost::TlsClient a;
+    ASSERT_NO_FATAL_FAILURE(Serve(a));
+    CClient* first = LastReady();
+    auto b = std::make_unique<testhost::TlsClient>();
+    ASSERT_NO_FATAL_FAILURE(Serve(*b));
+    CClient* second = LastReady();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(WaitClientCount(2, 0ms));
+    ClientInfo stopped{}, kept{}, after{};
+    ASSERT_EQ(NQEGGetClientInfo(first, &stopped), 0);
+    ASSERT_EQ(NQEGGetClientInfo(second, &kept), 0);
+    EXPECT_NE(stopped.peerPort, kept.peerPort);
+
+    // Only the session named by the handle ends.
+    EXPECT_EQ(NQEGStopClient(first, -1), 0);
+    EXPECT_TRUE(a.WaitClosed(30s));
+    EXPECT_TRUE(WaitClientCount(1, 0ms));
+    EXPECT_EQ(NQEGGetClientInfo(first, &stopped), -101);
+    ASSERT_EQ(NQEGGetClientInfo(second, &after), 0);
+    EXPECT_EQ(after.peerPort, kept.peerPort);
+    EXPECT_FALSE(b->WaitClosed(200ms)) << "the other client stays connected";
+
+    b.reset();
+    ASSERT_TRUE(h.WaitNotice(NQEG_WM_CLIENT_CLOSED, closedBefore + 1, 30s));
+    EXPECT_TRUE(WaitClientCount(0, 30s));
 }
 
 }  // namespace
